The damage tests for journals always start from the same single crash. They cannot damage a second handler entry or a stored finished text. Cover both cases, so that we know the first crash is still reported when what was written after it is corrupt.

The helper `recoveredAfter` always calls `leaveJournal(directory(), crashWhole)` before it applies `damage`. The callback can alter any byte of the `JournalLayout`, but only of a journal that `crashWhole` left, which probably holds a single handler entry and no stored text. If a test flips `journal.entries[1].factsCheck` there, it corrupts an entry that was never filled, so it shows nothing about a crash inside the handler. The same goes for `journal.log`.

I let the helper take the step that fills the journal, with `crashWhole` as the default. Existing calls that pass only `damage` keep their meaning. The alternative is to write the entry or the text from within the `damage` callback, but that would mean computing checksums in the test and duplicating the format. Running the real `CrashJournal::enter` and `CrashJournal::putLog` in the child process keeps the test on the path that an actual crash takes.

Two cases then matter. In the first, the child enters the handler again with `SIGFPE`, and `entries[1].factsCheck` is flipped afterwards. `JournalView` counts only whole entries, so the recovered text should contain `Exception Type: SIGSEGV` and the worker thread, and should not mention `SIGFPE` at all. The negative check is essential, because a report of both crashes can also contain the `SIGSEGV` line, in its part about the last exception.

In the second case, the child stores a finished text for entry 1, and its first byte changes from `H` to `I`. The checksum should then reject the text, and the report has to be made again from the entry and the threads. I expect `the finished text` to be absent, and the exception type and the worker's name to be present. Checking only for absence would also pass if no report came out, so both cases check what must survive as well as what must be gone.

@@ -117,9 +117,9 @@
     return reported.size() == 1 ? reported[0] : std::to_string(reported.size()) + " reports";
   }
 
-  /// The same after `damage` did something to the journal.
-  std::string recoveredAfter(const std::function<void(JournalLayout&)>& damage) {
-    leaveJournal(directory(), crashWhole);
+  /// The same after `damage` did something to the journal that `step` left.
+  std::string recoveredAfter(const std::function<void(JournalLayout&)>& damage, const Step& step = crashWhole) {
+    leaveJournal(directory(), step);
     const fs::path path = journals().at(0);
     const auto bytes = core::readFile(core::String(path.string()));
     auto journal = std::make_unique<JournalLayout>();
@@ -226,6 +226,23 @@
   EXPECT_TRUE(contains(log, "0x0000000000001010")) << log;
   log = recoveredAfter([](JournalLayout& journal) { journal.snapshot.addresses[0] ^= 1; });
   EXPECT_TRUE(contains(log, "worker") && contains(log, "0x0000000000001234")) << "where it stood is left\n" << log;
+}
+
+TEST_F(Journal, TellsTheFirstCrashWhereWhatCameAfterItIsDamaged) {
+  const auto crashTwice = [] {
+    crashWhole();
+    CrashJournal::enter(factsOf(2, SIGFPE));
+  };
+  std::string log = recoveredAfter([](JournalLayout& journal) { journal.entries[1].factsCheck ^= 1; }, crashTwice);
+  EXPECT_TRUE(contains(log, "Exception Type: SIGSEGV\n") && contains(log, "Thread 1 Name: worker\n")) << log;
+  EXPECT_FALSE(contains(log, "SIGFPE")) << log;
+  const auto crashWithLog = [] {
+    crashWhole();
+    CrashJournal::putLog("Handler: Signal Handler\n\nthe finished text\n", 1);
+  };
+  log = recoveredAfter([](JournalLayout& journal) { journal.log.bytes[0] ^= 1; }, crashWithLog);
+  EXPECT_TRUE(contains(log, "Exception Type: SIGSEGV\n") && contains(log, "Thread 1 Name: worker\n")) << log;
+  EXPECT_FALSE(contains(log, "the finished text")) << log;
 }
 
 // A part that is being written when the process dies stays as it was.
